The tests of the text helpers leave part of their contract unchecked. `trimmedView`, `isAscii`, `tryToInteger` and `quoted` have no test at all, and `trim` and `lowerAscii` are tried on a few characters, not at the limits of what they change. A helper could therefore drift from its counterpart, for example `tryToInteger` from `toInteger`, and the tests would still pass. Please cover the four untested helpers, check that the paired ones agree, test trimming and lower-casing for every character code, and add the missing signed, hexadecimal and incomplete numbers. Every existing check stays.

The text helpers come in pairs. `trimmedView` promises the result of `trim` without a copy, and `tryToInteger` promises the conversion of `toInteger` without an exception. The present tests exercise only one side of each pair. The parameterized test `Value` calls `toInteger`, the rejection test goes through `EXPECT_THROW_MSG`, and nothing asks whether the other function gives the same answer. `isAscii` and `quoted` are not called by any test either.

This matters because the untested functions are declared in the shared header and are probably used widely. The header itself says that `trimmedView` and `isAscii` run for nearly every value the system reads or writes. A wrong answer from `isAscii` is especially quiet: a caller that skips the conversion for an ASCII text would pass accented bytes through unconverted, and no error would be raised.

For the integers, the simplest way is to reuse the parameter lists that already exist. A second `TEST_P` on `ToIntegerAccepts` and another on `ToIntegerRejects` run `tryToInteger` over the same texts, so a case added later is checked on both functions. A separate table for `tryToInteger` would work too, but the two lists could then diverge, which is the very thing I want to prevent.

In the accepting test I start `value` from `~GetParam().value`, not from zero. With zero, the case "0" would pass even if `tryToInteger` returned true and never wrote its result. The complement always differs from the expected number, so an untouched output shows in each case. In the rejecting test I check only the returned false. The header does not say what happens to `value` on failure, and I do not want a test to invent that rule.

The lists themselves also have gaps worth closing. Among the accepted texts, "-$10" is a negative hexadecimal number, but I also want "+$10" and "-0x10", which combine a sign with other forms. "$7FFFFFFF" and "$80000000" sit on the two sides of the point where a 32-bit hexadecimal value becomes negative. The conversion already takes "$FFFFFFFF" as -1, so "$80000000" has to be `INT32_MIN`. Under the present lines neither text is tried; under the new ones both functions must give `INT32_MAX` for the first and `INT32_MIN` for the second.

Among the rejected texts, "+" is present but "-" is not, and I add "x", "0X" and "-$", which announce a hexadecimal number and then end. "- 3" has a blank between the sign and the digit, "1 2" has one between two digits, and "$1G" has a letter that is not a hexadecimal digit. All of them fall outside the grammar in the header, which allows blanks only at the start and requires digits after the sign or prefix.

Fixed lists contain only what somebody thought of, so I also want a randomized agreement test for the two conversions. It builds 4000 texts of zero to five characters from a small alphabet of signs, prefixes, digits, a blank and a point. For each text, either `toInteger` returns and `tryToInteger` must return true with the same value, or `toInteger` throws and `tryToInteger` must return false. In the second case the message must also equal `conversionErrorMessage(text)`.

Such a test is worthless if every text lands on the same side, so it counts the accepted ones and requires more than 100 and fewer than 3900. These limits are loose on purpose. One text in six is expected to be empty, hence rejected, and a single digit alone should be accepted about two hundred times in 4000. The generator has a fixed seed, so the texts are the same on every run and a failure can be reproduced.

For trimming, the present checks near `isBlank` use a few control characters, the blank and "ñ". They do not try code 33, the first one that must be kept. Going through all 256 codes costs little and states the rule completely: a code up to 32 at both ends of "a" disappears, and any other stays. For code 32 the text " a " gives "a", while for code 33 the text "!a!" comes back whole. The same loop covers `isTrimmable` and `isBlank`, and the codes from 128 up guard against a comparison on a signed `char`.

`trimmedView` needs two kinds of check. Its content must equal that of `trim` for empty, blank and mixed texts. It must also be a view into the text it was given, which a comparison of contents cannot prove. For "  a b " the view has to begin 2 characters after the start of the text and be 3 characters long. This needs `std::string_view` by name, so I include its header directly.

`isAscii` reads eight bytes at a time and then finishes byte by byte, so its likely mistakes depend on length and position. The test takes every length from 0 to 24, fills the text with 0x7F, the highest ASCII code, and expects true. It then puts 0x80 at each position in turn and expects false, restoring the byte afterwards. That covers up to three full words and every possible remainder. One or two sample strings could miss a byte left out of the mask or the last byte of the tail.

The other half of the `isAscii` contract is that such a text is the same in UTF-8 and in the ANSI code page. I check it in both directions with the codes from 1 to 127. I leave the NUL out because it adds nothing to this question. In the existing conversion tests, the accented samples must not count as ASCII, each malformed sequence must not either, and the question marks that replace it must.

`quoted` is small, and I pin down only what its description says: the mark appears at both ends, it is an apostrophe by default, another one can be passed, and the text between is left alone, blanks included. I do not test a text that contains the mark itself, because the header does not say whether it is doubled. The conversion message for an empty text gets its own check as well, since it should begin with two apostrophes and nothing between them.

Finally, `lowerAscii` is checked today on "EXPORTAR Ñ" alone. That shows that "Ñ" is not lowered, but it says nothing about the neighbours of the letters, "@" and "[", which an off-by-one range would change. A loop over all the codes expects a change only from "A" to "Z". All of this is test code that relies on documented behaviour, so no helper has to change, and the checks already there keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,28 @@
   EXPECT_FALSE(isBlank(" . "));
 }
 
+// Each code at both ends of a letter: 32 is the last one removed, and the codes
+// from 128 up, negative in a signed char, are kept.
+TEST(Trim, EveryCodeRemovedOrKept) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string text = edge + "a" + edge;
+    const bool removed = code <= 32;
+    EXPECT_EQ(isTrimmable(edge[0]), removed) << code;
+    EXPECT_EQ(isBlank(edge), removed) << code;
+    EXPECT_EQ(trim(text), removed ? "a" : text) << code;
+  }
+}
+
+TEST(TrimmedView, SameAsTrimInsideTheText) {
+  for (const char* text : {"", " \t\r\n", "a", "\t\n  a b\r\n\x01", "a b ", " a b"})
+    EXPECT_EQ(std::string(trimmedView(text)), trim(text)) << text;
+  const std::string_view text = "  a b ";
+  const std::string_view view = trimmedView(text);
+  EXPECT_EQ(view.data() - text.data(), 2);
+  EXPECT_EQ(view.size(), 3u);
+}
+
 struct IntegerCase {
   const char* text;
   int32_t value;
@@ -31,6 +54,13 @@
 
 TEST_P(ToIntegerAccepts, Value) {
   EXPECT_EQ(toInteger(GetParam().text), GetParam().value);
+}
+
+TEST_P(ToIntegerAccepts, SameValueWithoutThrowing) {
+  // Starts from a different value, so that an output never written shows.
+  int32_t value = ~GetParam().value;
+  EXPECT_TRUE(tryToInteger(GetParam().text, value));
+  EXPECT_EQ(value, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +71,10 @@
                       IntegerCase{"$1A2B", 0x1A2B}, IntegerCase{"$1a2b", 0x1A2B},
                       IntegerCase{"x10", 16}, IntegerCase{"X10", 16}, IntegerCase{"0x10", 16},
                       IntegerCase{"0X10", 16}, IntegerCase{"$FFFFFFFF", -1},
-                      IntegerCase{"$000000001", 1}, IntegerCase{"-$10", -16}));
+                      IntegerCase{"$000000001", 1}, IntegerCase{"-$10", -16},
+                      IntegerCase{"-0", 0}, IntegerCase{"  -3", -3}, IntegerCase{"+$10", 16},
+                      IntegerCase{"-0x10", -16}, IntegerCase{"$7FFFFFFF", INT32_MAX},
+                      IntegerCase{"$80000000", INT32_MIN}));
 
 class ToIntegerRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -50,14 +83,54 @@
   EXPECT_THROW_MSG(toInteger(text), std::string("'") + text + "' no es un valor entero válido");
 }
 
+TEST_P(ToIntegerRejects, WithFalseWhenNotThrowing) {
+  int32_t value = 0;
+  EXPECT_FALSE(tryToInteger(GetParam(), value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ToIntegerRejects,
                          ::testing::Values("", " ", "5 ", "1.5", "2147483648", "-2147483649", "12a",
                                            "$", "$0x1A2B", "$$1", "$123456789", "0x", "\t5", "--1",
-                                           "+", "55min"));
+                                           "+", "55min", "-", "- 3", "1 2", "x", "0X", "-$",
+                                           "$1G"));
 
 TEST(ToInteger, MessageIsTheSystemsText) {
   // The message is 8-bit ANSI text: "á" is one byte, 0xE1.
   EXPECT_EQ(conversionErrorMessage("x"), "'x' no es un valor entero v\xE1lido");
+  EXPECT_EQ(conversionErrorMessage(""), "'' no es un valor entero v\xE1lido");
+}
+
+// The two conversions agree over many random texts, made of the characters that
+// a number may hold and a few that spoil it.
+TEST(ToInteger, ThrowsExactlyWhenTryToIntegerFails) {
+  const std::string alphabet = " +-$xX0179aF.";
+  std::mt19937 random(15);
+  size_t accepted = 0;
+  for (int i = 0; i < 4000; ++i) {
+    std::string text;
+    for (size_t left = random() % 6; left > 0; --left)
+      text += alphabet[random() % alphabet.size()];
+    int32_t tried = 0;
+    const bool converted = tryToInteger(text, tried);
+    accepted += converted;
+    try {
+      const int32_t value = toInteger(text);
+      EXPECT_TRUE(converted) << text;
+      EXPECT_EQ(value, tried) << text;
+    } catch (const Error& error) {
+      EXPECT_FALSE(converted) << text;
+      EXPECT_EQ(std::string(error.what()), conversionErrorMessage(text));
+    }
+  }
+  EXPECT_GT(accepted, 100u);  // both outcomes do occur
+  EXPECT_LT(accepted, 3900u);
+}
+
+TEST(Quoted, PutsTheMarkAtBothEnds) {
+  EXPECT_EQ(quoted("MAT1"), "'MAT1'");
+  EXPECT_EQ(quoted(""), "''");
+  EXPECT_EQ(quoted(" a b "), "' a b '");
+  EXPECT_EQ(quoted("MAT1", '"'), "\"MAT1\"");
 }
 
 TEST(AnsiConversion, WesternLettersRoundTrip) {
@@ -66,6 +139,32 @@
   const std::string ansi = "\xF1\xD1\xE1\xE9\xED\xF3\xFA\xFC\x80";
   EXPECT_EQ(ansiFromUtf8(utf8), ansi);
   EXPECT_EQ(utf8FromAnsi(ansi), utf8);
+  EXPECT_FALSE(isAscii(utf8));
+  EXPECT_FALSE(isAscii(ansi));
+}
+
+// The text is read in words of eight bytes and then byte by byte: a high byte
+// is found at every position of either part.
+TEST(IsAscii, OneHighByteAnywhereIsFound) {
+  for (size_t size = 0; size <= 24; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(isAscii(text)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(isAscii(text)) << at << " of " << size;
+      text[at] = '\x7F';
+    }
+  }
+}
+
+// What isAscii() promises: such a text is the same in both encodings.
+TEST(AnsiConversion, AsciiStaysTheSame) {
+  std::string text;
+  for (int code = 1; code < 128; ++code)
+    text += static_cast<char>(code);
+  EXPECT_TRUE(isAscii(text));
+  EXPECT_EQ(ansiFromUtf8(text), text);
+  EXPECT_EQ(utf8FromAnsi(text), text);
 }
 
 TEST(AnsiConversion, UnrepresentableBecomesQuestionMark) {
@@ -92,6 +191,8 @@
   };
   for (const char* bytes : cases) {
     const std::string ansi = ansiFromUtf8(bytes);
+    EXPECT_FALSE(isAscii(bytes)) << bytes;
+    EXPECT_TRUE(isAscii(ansi)) << ansi;
     EXPECT_FALSE(ansi.empty()) << bytes;
     EXPECT_EQ(ansi.find_first_not_of('?'), std::string::npos) << ansi;
   }
@@ -172,6 +273,12 @@
 
 TEST(LowerAscii, OnlyAsciiLetters) {
   EXPECT_EQ(lowerAscii("EXPORTAR Ñ"), "exportar \xD1");
+  for (int code = 0; code < 256; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string lower(1, static_cast<char>(capital ? code + ('a' - 'A') : code));
+    EXPECT_EQ(lowerAscii(text), lower) << code;
+  }
 }
 
 }  // namespace
